When a central directory entry's disk number is 0xFFFF, the real number is a 32-bit value at the end of the entry's Zip64 block. Today that value is ignored: the header reports disk 65535, even when the sizes and offset beside it are resolved correctly. Anyone locating an entry in a widely split archive gets the wrong disk. `diskNumberStart` should hold the Zip64 disk number whenever the block supplies one that the field can represent. Entries without such a number must still be read, keeping 65535. Sizes, offsets and the error for a missing size or offset must stay as they are.

`readZip64Values` resolves three fields today: `uncompressedSize`, `compressedSize` and `localHeaderOffset`. The `wanted` flag is computed from those three alone, and the inner loop over `fields` returns as soon as it has served them. The Zip64 block has a fourth possible value, though: the number of the disk on which the entry starts, stored as 4 bytes after the 8-byte values, and present when the 16-bit disk number is 0xFFFF. Nothing in this function looks at `diskNumberStart`, so the marker stays in the header as if it were a real disk number.

There are two ways to lose the value. If only the disk number is marked, `wanted` stays false and the function returns before it looks at the extra field. If a size or the offset is marked as well, the block is found and its 8-byte values are taken, but the `return` after the loop leaves the last 4 bytes unread. Both cases need handling, so extending the early test alone is not enough.

Take an entry with ordinary sizes and offset, a disk number of 0xFFFF, and the extra bytes 01 00 04 00 02 00 01 00. That is a block with id 1, size 4 and the value 0x00010002. The present code returns at `if (!wanted)` and `diskNumberStart` remains 65535. With the change, the block is found with `size` 4, `used` is still 0, and the field becomes 65538. For a combined case, let `compressedSize` also be marked, and let the 12 data bytes be 00 00 00 00 01 00 00 00 followed by 05 00 01 00. The present code sets `compressedSize` to 4294967296 and leaves the disk number at 65535. The new code gives the same size, and then reads 65541 as the disk number from offset 8.

The disk number cannot simply join the `fields` array. That array holds `uint64_t` pointers, compares each field with the 32-bit `Zip64Marker` and takes 8 bytes per value, whereas the disk number has another marker, another width and a signed 32-bit destination. A table describing each field's width and marker would cover it, but for a single exception I find a separate step after the loop easier to read. It also keeps the order clear, because `used` already points just past the 8-byte values when that step runs.

The harder question is what to do when the value is absent. For a size or an offset, the function throws through `missingZip64Value`, and that must stay. An entry whose disk number is 0xFFFF but which has no Zip64 block is accepted today, provided none of the other three is marked. Throwing there would reject archives that open now, over a number that callers of a single-file archive probably never consult. So I leave the marker in place when fewer than 4 bytes remain, and the entry reads as before.

This difference between required and optional values is also why I move the walk into `findZip64Block`. At present the end of the walk goes straight to the throw, which is right only if everything wanted is mandatory. The helper reports a missing block as null with size 0, and the caller then decides. A marked size or offset fails the test `used + 8 > size` and throws with the same message, while a lone marked disk number falls through quietly. The bounds in the walk stay the same: 4 header bytes must fit, and a block that runs past the end of the field stops the walk. The first block with the Zip64 id is still the one that counts.

The 4-byte value is unsigned, but the destination is signed, so anything above `INT32_MAX` would turn into a negative disk number if it were simply cast. I would rather keep 65535 in that case, just as for an absent value. A block value of 0xFFFF also leaves the field at 65535, which is then its true value.

A writer that puts unmarked sizes into the block would shift the disk number's position. The present code already assumes that only marked fields take up space, as its comment about `compressedSize` says, so I apply the same rule to the disk number. The comment above the function needs to state the new order and the optional value, and the file's opening comment and the one before the `readZip64Values` call should no longer speak only of 32-bit fields.

Tests should pin the disk-only entry at 65538 and the combined entry with both of its values. They should also check that a marked disk number survives as 65535 with no block, with a block that ends after the 8-byte values, and with a value of 0x80000000. Finally, a marked size together with a marked disk number and a 4-byte block must still throw the missing-value error, because the size comes first and needs 8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses a zip central directory entry. read() takes the fixed little-endian fields in file order,
  * then the name, extra and comment bytes whose lengths those fields gave. Last, it replaces each
- * 32-bit size or offset that holds the Zip64 marker with its 64-bit value from the extra field.
+ * 32-bit size or offset that holds the Zip64 marker with its 64-bit value from the extra field, and
+ * a 16-bit disk number of 0xFFFF with the 32-bit number from there, if the extra field has one.
  * The extra field is walked as a run of blocks, each an id, a size and that many data bytes.
  */
 #include "io/DZipCentralDirectoryHeader.h"
@@ -26,7 +27,7 @@
   header->extra = ZipFields::readExtra(in, header->extraLength);
   header->comment = ZipFields::readText(in, header->commentLength);
   header->recordOffset = recordOffset;
-  // This must come last, since it needs both the 32-bit fields and the extra bytes already read.
+  // This must come last, since it needs both the fixed fields and the extra bytes already read.
   header->readZip64Values();
   return header;
 }
@@ -35,11 +36,31 @@
 
 constexpr uint16_t Zip64ExtraId = 0x0001;
 
+// The 16-bit disk number that stands for a 32-bit one in the Zip64 block.
+constexpr int32_t Zip64DiskMarker = 0xFFFF;
+
 // The lowest byte comes first: bytes 34 12 give 0x1234.
 uint64_t littleEndian(const uint8_t* p, int bytes) {
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// The data bytes of the Zip64 block, with their count in size; null and 0 when there is none.
+const uint8_t* findZip64Block(const qel::lang::DbyteArrayPtr& extra, int32_t& size) {
+  const uint8_t* data = extra ? reinterpret_cast<const uint8_t*>(extra->data()) : nullptr;
+  int32_t length = extra ? extra->length() : 0;
+  // at + 4 <= length makes sure the 2-byte id and 2-byte size of the next block are inside the
+  // field.
+  for (int32_t at = 0; at + 4 <= length;) {
+    size = static_cast<int32_t>(littleEndian(data + at + 2, 2));
+    // A block whose stated size runs past the field ends the walk.
+    if (at + 4 + size > length) break;
+    if (littleEndian(data + at, 2) == Zip64ExtraId) return data + at + 4;
+    at += 4 + size;
+  }
+  size = 0;
+  return nullptr;
 }
 
 [[noreturn]] void missingZip64Value(const qel::lang::DStringPtr& name) {
@@ -49,37 +70,29 @@
 }  // namespace
 
 // The Zip64 block holds, in this order, only the values whose field is the
-// marker: uncompressed size, compressed size, local header offset.
+// marker: uncompressed size, compressed size, local header offset, 8 bytes
+// each, then the disk number in 4 bytes. A marked size or offset must be there;
+// a disk number that is absent or does not fit the field leaves its marker.
 void DZipCentralDirectoryHeader::readZip64Values() {
   uint64_t* fields[] = {&uncompressedSize, &compressedSize, &localHeaderOffset};
-  bool wanted = false;
+  const bool diskWanted = diskNumberStart == Zip64DiskMarker;
+  bool wanted = diskWanted;
   for (uint64_t* field : fields) wanted = wanted || *field == Zip64Marker;
   if (!wanted) return;
-  const uint8_t* data = extra ? reinterpret_cast<const uint8_t*>(extra->data()) : nullptr;
-  int32_t length = extra ? extra->length() : 0;
-  // at + 4 <= length makes sure the 2-byte id and 2-byte size of the next block are inside the
-  // field.
-  for (int32_t at = 0; at + 4 <= length;) {
-    uint16_t id = static_cast<uint16_t>(littleEndian(data + at, 2));
-    int32_t size = static_cast<int32_t>(littleEndian(data + at + 2, 2));
-    const uint8_t* block = data + at + 4;
-    // A block whose stated size runs past the field ends the walk, which then throws as missing.
-    if (at + 4 + size > length) break;
-    if (id == Zip64ExtraId) {
-      int32_t used = 0;
-      for (uint64_t* field : fields) {
-        if (*field != Zip64Marker) continue;
-        // Only marked fields take 8 bytes: with just compressedSize marked, its value sits at
-        // block offset 0, not 8.
-        if (used + 8 > size) missingZip64Value(name);
-        *field = littleEndian(block + used, 8);
-        used += 8;
-      }
-      return;
-    }
-    at += 4 + size;
+  int32_t size = 0;
+  const uint8_t* block = findZip64Block(extra, size);
+  int32_t used = 0;
+  for (uint64_t* field : fields) {
+    if (*field != Zip64Marker) continue;
+    // Only marked fields take 8 bytes: with just compressedSize marked, its value sits at
+    // block offset 0, not 8. Without a block, size is 0 and the value is missing.
+    if (used + 8 > size) missingZip64Value(name);
+    *field = littleEndian(block + used, 8);
+    used += 8;
   }
-  missingZip64Value(name);
+  if (!diskWanted || used + 4 > size) return;
+  uint64_t disk = littleEndian(block + used, 4);
+  if (disk <= INT32_MAX) diskNumberStart = static_cast<int32_t>(disk);
 }
 
 }  // namespace qel::io
